When a release is prepared in a work folder that the caller supplies, the archive takes in everything lying there. Unrelated files of the caller, or files of an earlier revision that could not be deleted, are then uploaded to the vault as part of the item revision.

In a caller's folder, the archive should contain only the files that belong to this release: the release description and the data files added for it. Its layout must stay as it is, including empty folders below the data folder. The caller's files must stay untouched. Releases in the releaser's own folder should behave as before.

PackRelease hands FBasePath to Run7zaZipDirectory with an exclude list of one name, the new archive itself. Everything else in that folder goes into the archive. This is right for a folder the releaser made for itself, where it can assume that it put everything there. It is wrong for a folder passed to the constructor, which may hold anything.

The class already treats the two kinds of folder differently when it cleans up. The opening comment says that in a caller's folder the clean-up is limited to the recorded files, and RemoveWrittenFiles passes FWrittenFiles to RemoveListedFiles for exactly that reason. The same ownership question was never asked for packing. The record of what belongs to the release exists, but packing does not consult it.

Take a caller's folder "C:\work" that holds "notes.txt", a revision with the GUID "REV-1", and one added source file "a.txt". Today the archive "REV-1.zip" contains "Release.xml", "a.txt" in its kind's folder below "Files", and "notes.txt". With the new code it contains the first two, and "notes.txt" stays in "C:\work" without being read.

The second example needs no careless caller. Suppose the same releaser goes on to "REV-2", but "a.txt" from "REV-1" cannot be deleted. RemoveWrittenFiles returns false and clears FWrittenFiles all the same, so the leftover sits in "Files" unrecorded. Today it is packed into "REV-2.zip". An undeletable "REV-1.zip" would go in as well, because the exclude list names only "REV-2.zip". If I pack by the record, both stay out.

That makes the unconditional FWrittenFiles.clear() more important than it looks. Someone could reasonably decide to keep the names of files that failed to delete, so that they can be tried again later. Once packing follows the record, those names would carry the old revision's files into the next release. I keep the call as it is and state the reason beside it.

The obvious small fix would be to extend the exclude list with every foreign name. I decide against it for two reasons. How the packer matches a listed name at deeper levels would have to be checked, and a caller's "a.txt" at the top might then also knock out a data file called "a.txt". A list of exclusions also fails in the wrong direction, because whatever it misses gets uploaded.

Instead I put the release together in a private folder and pack that. MakePrivateWorkFolder already creates such folders with a random name and owner-only access, and the constructor already uses it with the right parent and length. I move that call into a small helper, MakeReleaseFolder, so that the work folder and the package folder are made in the same way. A staging folder inside the caller's folder would be simpler to link from, but it would put something foreign there and could remain after a crash.

Release data can be large, so copying it a second time would be wasteful. win::CreateHardLink gives a file a second name that shares its data, and it fails when the two places lie on different file systems. In that case win::CopyFile takes over. Deleting the package folder removes only the second names, so the files in the caller's folder remain. The folder belongs to a local object whose destructor deletes it, which covers success, a failed packing and an exception from the packer alike.

Empty folders need some care. AddFiles creates the kind's folder before it looks at the source, so a missing or empty source still leaves a folder that the archive carries today. FWrittenFiles records files and cannot tell me about such folders. I therefore repeat the folder tree below "Files" without its files, working on host paths so that a folder name containing a backslash survives. An empty folder that the caller made below "Files" is repeated too, because nothing distinguishes it, but none of the caller's files come with it.

Duplicates and gaps in the record also matter. The release routine in the program calls AddFiles once per source directory together with that directory's file type, so two directories of the same kind can record the same relative name twice. The second time, the file is already in the package folder and I pass over it. A recorded file that has since disappeared from the work folder is also passed over. Today's packing simply would not find it, and I do not want to turn that into a new failure.

A file that exists but can be neither linked nor copied must stop the release, because a silently incomplete archive would be worse than none. MakePrivateWorkFolder and ForceFolders report trouble by throwing rt::Exception. Fill catches that and returns false, so PrepareXMLInfoAndDataFiles answers with its existing "Failed to package release information." The packer call stays outside that catch, so whatever it throws today still reaches the caller.

The names "Release.xml" and "Files" now have to agree between writing, clean-up and the package folder. I give each a constant and use it in ReleaseXMLFile, AddFiles and RemoveWrittenFiles. AddFiles also asks for the kind's text once instead of twice. The recorded form, kind folder plus relative path, is already what the package folder needs, so only the comment there has to mention its second reader.

The releaser's own folder is still packed directly. Everything in it was put there for releasing, and a detour would only add work. The archive keeps its place and name in both cases, so ArchiveFile and the upload that uses it are unaffected. The old archive of the same name is still deleted first, and the exclude list still serves the case where the archive grows inside the folder being packed.

A test should place "notes.txt" beside the release and a stray file below "Files" in a caller's folder, prepare with packing, and check that neither is in the archive while both remain on disk. It should also add a missing source and expect the empty kind folder in the archive, and add two sources of one kind that share a file name and expect success. After preparation no package folder should be left under the temporary folder. A case without a base path should show the same entries as before.

@@ -3,13 +3,17 @@
  * first because it discards whatever was gathered before; files, links and revision updates follow
  * in any order. PerformRelease then writes the XML, packs the folder and uploads the archive,
  * while PrepareXMLInfoAndDataFiles stops short of the upload. The releaser records what it writes,
- * since in a caller's folder its clean-up is limited to those files, whereas a folder of its own
- * is emptied or deleted whole.
+ * since in a caller's folder both the archive and the clean-up are limited to those files: whatever
+ * else lies there is neither sent to the vault nor removed. A folder of its own is packed whole, and
+ * emptied or deleted whole.
  */
 #include "vault/client/Releaser.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/installation/RunCmd64.h"
 #include "platform/core/files/Files.h"
@@ -36,6 +40,86 @@
 
 constexpr int ReleaseTimeOut = 1200000;
 
+// The two parts of a release as they are named in the archive. The work folder and the package
+// folder share them, so the archive has the same layout whichever of the two is packed.
+constexpr char ReleaseXMLName[] = "Release.xml";
+constexpr char DataFolderName[] = "Files";
+
+// The releaser's own work folder and the package folder are both made here, under the temporary
+// folder.
+std::string MakeReleaseFolder() {
+  return MakePrivateWorkFolder(rt::IncludeTrailingBackslash(rt::GetLongTempPath()) + "QuenorVault_Release", 8);
+}
+
+// Holds the parts of one release apart from the caller's files while they are packed. The folder
+// is made by Fill and goes with the object, whatever became of the packing.
+class TPackageFolder {
+ public:
+  TPackageFolder() = default;
+  ~TPackageFolder() {
+    if (!FFolder.empty()) DeleteFolderIfExists(FFolder);
+  }
+  TPackageFolder(const TPackageFolder&) = delete;
+  TPackageFolder& operator=(const TPackageFolder&) = delete;
+
+  // Empty until Fill has made the folder.
+  const std::string& Folder() const { return FFolder; }
+
+  // Takes over the release description and the listed data files from the work folder Base. The
+  // names in Files are relative to the data folder. False when a part cannot be taken over; the
+  // folder is then incomplete and must not be packed.
+  bool Fill(const std::string& Base, const std::vector<std::string>& Files) {
+    try {
+      FFolder = MakeReleaseFolder();
+      if (!PlaceFile(Base, FFolder, ReleaseXMLName)) return false;
+      const std::string source = rt::Path::Combine(Base, DataFolderName);
+      const std::string target = rt::Path::Combine(FFolder, DataFolderName);
+      if (win::DirectoryExists(source) && !RepeatFolders(source, target)) return false;
+      for (const std::string& file : Files)
+        if (!PlaceFile(source, target, file)) return false;
+      return true;
+    } catch (const rt::Exception&) {
+      // A folder that cannot be made is one more way to fail, reported like the others.
+      return false;
+    }
+  }
+
+ private:
+  // Gives the file Name below Source the same place below Target. A file that is gone by now is
+  // left out. One that is already placed was listed twice, as happens when two source folders of
+  // one kind hold the same name.
+  static bool PlaceFile(const std::string& Source, const std::string& Target, const std::string& Name) {
+    const std::string from = rt::Path::Combine(Source, Name);
+    const std::string to = rt::Path::Combine(Target, Name);
+    if (!win::FileExists(from) || win::FileExists(to)) return true;
+    rt::ForceFolders(to.substr(0, to.rfind('\\')));
+    // A second name for the file spares copying its data. It is refused across file systems, and
+    // there a copy has to do.
+    return win::CreateHardLink(to, from) || win::CopyFile(from, to, true);
+  }
+
+  // Repeats the folders below Source under Target, without any file. The record of written files
+  // knows nothing of empty folders, yet they belong to the layout of the archive. Host paths are
+  // used throughout because a host name may itself hold a backslash.
+  static bool RepeatFolders(const std::string& Source, const std::string& Target) {
+    rt::ForceFolders(Target);
+    const std::filesystem::path from(win::ToHostPath(Source));
+    const std::filesystem::path to(win::ToHostPath(Target));
+    std::error_code error;
+    // A failing step ends the loop with the error set.
+    for (std::filesystem::recursive_directory_iterator entry(from, error), end; entry != end; entry.increment(error)) {
+      std::error_code unreadable;
+      // Links are neither followed nor repeated.
+      if (!std::filesystem::is_directory(entry->symlink_status(unreadable))) continue;
+      std::filesystem::create_directories(to / entry->path().lexically_relative(from), error);
+      if (error) return false;
+    }
+    return !error;
+  }
+
+  std::string FFolder;
+};
+
 }  // namespace
 
 // Base is the parent folder here: "Work" with length 8 gives "Work\" followed by eight random
@@ -56,7 +140,7 @@
 
 TItemRevisionReleaser::TItemRevisionReleaser(std::string_view ABasePath) {
   if (ABasePath.empty()) {
-    FBasePath = MakePrivateWorkFolder(rt::IncludeTrailingBackslash(rt::GetLongTempPath()) + "QuenorVault_Release", 8);
+    FBasePath = MakeReleaseFolder();
     // Set once the folder exists. Clear and the destructor read it to choose between the whole
     // folder and the recorded files.
     FOwnsBasePath = true;
@@ -78,7 +162,7 @@
 }
 
 std::string TItemRevisionReleaser::ReleaseXMLFile() const {
-  return rt::IncludeTrailingBackslash(FBasePath) + "Release.xml";
+  return rt::IncludeTrailingBackslash(FBasePath) + ReleaseXMLName;
 }
 
 // The name follows the current GUID and so changes with Initialize. PrepareXMLInfoAndDataFiles
@@ -95,7 +179,10 @@
   for (const std::string& file : {ReleaseXMLFile(), FWrittenArchive})
     if (!file.empty() && win::FileExists(file)) removed = win::DeleteFile(file) && removed;
   FWrittenArchive.clear();
-  if (win::DirectoryExists(base + "Files")) removed = rt::RemoveListedFiles(base + "Files", FWrittenFiles, "") && removed;
+  if (win::DirectoryExists(base + DataFolderName))
+    removed = rt::RemoveListedFiles(base + DataFolderName, FWrittenFiles, "") && removed;
+  // Forgotten even when one of the files could not go. PackRelease packs a caller's folder by this
+  // record, and a leftover of the last revision must not travel with the next one.
   FWrittenFiles.clear();
   return removed;
 }
@@ -124,18 +211,18 @@
 }
 
 bool TItemRevisionReleaser::AddFiles(std::string_view ASourceDirectory, TULB_ReleasedFileType AFileType) {
-  const std::string target =
-      rt::IncludeTrailingBackslash(FBasePath) + "Files\\" + ReleasedFileTypeToText(AFileType);
+  const std::string kind = ReleasedFileTypeToText(AFileType);
+  const std::string target = rt::Path::Combine(FBasePath, DataFolderName, kind);
   // Created before the source is checked, so a missing source returns false but still leaves the
   // folder for this kind.
   rt::ForceFolders(target);
   if (!win::DirectoryExists(ASourceDirectory)) return false;
   const std::string source = rt::IncludeTrailingBackslash(ASourceDirectory);
-  const std::string kind = ReleasedFileTypeToText(AFileType);
   return rt::CopyFolderTree(ASourceDirectory, target, false, [&](std::string_view path) {
     // The source ends in a backslash, so cutting its length leaves a relative path. With "C:\out\"
     // (7 characters), "C:\out\sub\a.txt" becomes "sub\a.txt" and is recorded behind the kind's
-    // folder name. RemoveWrittenFiles needs this form, relative to "Files".
+    // folder name. RemoveWrittenFiles and PackRelease need this form, relative to "Files". In a
+    // caller's folder a file missing from the record would be neither packed nor removed.
     FWrittenFiles.push_back(rt::Path::Combine(kind, path.substr(source.size())));
     return true;
   });
@@ -176,16 +263,22 @@
 }
 
 bool TItemRevisionReleaser::PackRelease() {
-  // The archive lies inside the folder it packs: an old one would be packed into the new one.
+  // The archive always starts afresh. In a folder of the releaser's own it also lies inside the
+  // folder it packs, where an old one would be packed into the new one.
   const std::string archive = ArchiveFile();
   if (win::FileExists(archive) && !win::DeleteFile(archive)) return false;
   // Noted before packing starts, so an archive left behind by a failed run can still be found and
   // removed after the GUID has changed.
   FWrittenArchive = archive;
-  // Keeps the archive out of its own contents while it is being written. The folder packed is the
-  // base folder, not just "Files", so that "Release.xml" goes in too.
+  // A caller's folder may hold anything, so the parts of the release are brought together in a
+  // folder apart and that one is packed. It has to outlive the packing, hence its place here.
+  TPackageFolder package;
+  if (!FOwnsBasePath && !package.Fill(FBasePath, FWrittenFiles)) return false;
+  // Either way the folder packed is the one above "Files", so that "Release.xml" goes in too.
+  const std::string& folder = FOwnsBasePath ? FBasePath : package.Folder();
+  // Keeps the archive out of its own contents while it is being written into the packed folder.
   win::TStringList exclude{FItemRevisionGUID + ".zip"};
-  return engine::Run7zaZipDirectory(rt::IncludeTrailingBackslash(FBasePath), archive, &exclude);
+  return engine::Run7zaZipDirectory(rt::IncludeTrailingBackslash(folder), archive, &exclude);
 }
 
 rt::ComPtr<IEDM_RecordResult> TItemRevisionReleaser::PrepareXMLInfoAndDataFiles(bool PackDataFiles) {
@@ -194,7 +287,8 @@
   result->SetGUID(FItemRevisionGUID);
   // The conditions do the work in order: the XML must be on disk before the folder is packed, and
   // the first failure stops the later steps. Without PackDataFiles the XML alone is written. The
-  // result carries the GUID in either case.
+  // result carries the GUID in either case. The packaging message also covers a release in a
+  // caller's folder whose files could not be brought together for packing.
   if (FItemRevisionGUID.empty())
     result->SetMessage("Invalid item revision.");
   else if (!WriteReleaseXML())
